When no plug-in path is given, loading stops at the first default place that holds a readable file. If that file cannot be opened, or lacks the two required exports, loading fails even though the next default place may hold a working plug-in. A stale or broken installed copy therefore blocks a good one in the build tree. Loading should go on to the remaining default places and use the first plug-in that works. If several are tried and none works, the error should give the reason for each. A path named explicitly must remain the only one tried, with its present messages.

When `strPath` is empty, `load` goes through the default paths and asks `access` with `R_OK` about each. The first readable candidate becomes `strChosen` and the loop breaks. Only after that does `dlopen` run, on that single path, followed by the two `dlsym` lookups. The choice is therefore made on readability alone, and the comment in the loop says as much: if the chosen file fails to load, the remaining candidates are not tried.

Readability says little about whether a shared library is usable. A file can be readable and still be built for another architecture, be truncated, or depend on a library that is missing. It can also open cleanly and yet not export `createSourceFilter` and `deleteSourceFilter`. In each of these cases `load` returns false without looking at the next default place. The default places are the installed plug-in and then the one in the build tree, so a developer with an outdated installation is the person most likely to meet this.

The cause is that the search and the opening are two separate phases. By the time the code learns that a candidate is bad, the loop and its list of paths are gone. To continue the search, opening has to be part of the test that the loop makes on each candidate. A candidate should count as chosen only once its handle and both exports are in hand.

I move the opening and the symbol lookup into a function in the anonymous namespace, `openPlugin`. It takes a path, returns the handle or null, and fills in the two function pointers and an error text. `load` then calls it from two places: inside the loop over the default paths, and once for a path that the caller named. The checks and messages have one home, so the two routes cannot drift apart.

The alternative that the code suggests is to wrap the whole existing body in one loop, with a named path treated as a list of one entry. I decide against it because the two cases differ in one respect. A default path is first tested with `access` and skipped if it is not readable, while a named path goes straight to `dlopen`, whose message explains what is wrong with it. A shared loop would need a flag to preserve that difference, and the flag would be harder to follow than two calls.

A named path must not fall back to anything. Someone who passes a particular file wants that file or an error, and running a different plug-in in its place would be misleading. The `else` branch therefore calls `openPlugin` once with `strError` itself and returns false on null. The texts built for that case are the same as now, both for a failed `dlopen` and for missing exports.

The error needs some thought when defaults fail. If only the last reason were kept, a user whose installed copy is broken would read about the build tree copy and not about the one that matters more. I collect the reasons in `strFailures`, separated by a semicolon and a space. When exactly one readable default fails, that string is just the one message, so its text equals what `load` reports today. Only the case of two or more failures gives a longer text.

Take two readable defaults, `/a/first.so`, which exports neither function, and `/b/second.so`, which is sound. Under the present lines `strChosen` becomes `/a/first.so`, and `load` returns false with "cannot load the plug-in /a/first.so: it does not export createSourceFilter and deleteSourceFilter". Under the new lines the first call to `openPlugin` closes that library and returns null. The loop moves on, the second call returns a handle, `strChosen` becomes `/b/second.so`, and that value is what `m_strPath` receives.

Now let `/b/second.so` lack the exports as well. Today the message is still the one about `/a/first.so` alone. With the new lines the error is that same sentence, then "; ", then the same sentence with `/b/second.so` in it, and `load` returns false. If neither file is readable, `strFailures` stays empty and control reaches the existing "no plug-in found at" message with its `--plugin PATH` hint, as it does now.

A place without a readable file is skipped and contributes nothing to the collected reasons. An absent build tree is normal on an installed system, and mentioning it next to a real load failure would distract from that failure. It also keeps the present text for a broken installed plug-in whose build tree counterpart does not exist. I keep the `access` test for this reason, although `dlopen` alone could reject such a path.

Resources matter more once several libraries may be opened in one call. A null from `dlopen` leaves nothing to release. A library without the exports is closed inside `openPlugin` before it returns, so no rejected candidate stays open while the next one is tried. The function pointers may hold a partial result after such a failure, for example when only the create function exists. That is harmless, because they are used only after a call that returns a handle, and that call has set both of them.

The members are still assigned after the whole search has succeeded, so the comment above `load` about a failed load leaving the module as it was stays true. `strError` is written only when `load` returns false, because failures of defaults go into local strings first. A successful fallback therefore leaves no message behind for a caller to misread. The caller can learn which copy was taken from `path()`, which returns `m_strPath`.

Three comments describe the old selection rule and have to follow. The introduction at the top says that `load` settles on a path and then opens the library, which is no longer the sequence for the defaults. The comment on the default path list says that `load` takes the first readable entry. The remark in the loop about untried candidates would become plainly false. No signature changes, so `SourceSession` and other users of the module need no adjustment.

A test should pin down the named path first: a file that is not a library must fail with a message naming only that path, even when a working default exists. The fallback needs control over both default places, which the build can probably supply through the two path macros. With an invalid file in the first place and a good plug-in in the second, `load` should return true and `path()` should give the second. With invalid files in both, the error should contain both paths in order of preference.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in library and runs one stream source through it. PluginModule::load settles on a
- * path, opens the library and keeps its two exported functions; SourceSession::open uses them to
+ * Loads a plug-in library and runs one stream source through it. PluginModule::load opens the
+ * library at the given path or, without one, the first of the default places that loads, and
+ * keeps its two exported functions; SourceSession::open uses them to
  * create, configure and open a source, and close undoes that. A load must have succeeded before
  * open, which calls the create function without checking it. The session holds only a reference to
  * the module, so the module must outlive it: closing a source runs code inside the library.
@@ -30,6 +31,32 @@
 #ifndef QW_BUILD_PLUGIN_PATH
 #define QW_BUILD_PLUGIN_PATH ""
 #endif
+
+// Opens the library at strPath and looks up its two exports. Returns the handle, which the caller
+// then owns. On failure it returns null with the path and the reason in strError, and the library
+// is closed again; the two function pointers are to be used only after a success.
+void* openPlugin(const std::string& strPath, PFN_createSourceFilter& pfnCreate,
+                 PFN_deleteSourceFilter& pfnDelete, std::string& strError) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a stream;
+    // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
+    void* pHandle = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle == nullptr) {
+        // dlerror clears its message when read, so it is called once and the result kept.
+        const char* pszWhy = dlerror();
+        strError = "cannot load the plug-in " + strPath + ": " + (pszWhy != nullptr ? pszWhy : "unknown");
+        return nullptr;
+    }
+    pfnCreate = reinterpret_cast<PFN_createSourceFilter>(dlsym(pHandle, "createSourceFilter"));
+    pfnDelete = reinterpret_cast<PFN_deleteSourceFilter>(dlsym(pHandle, "deleteSourceFilter"));
+    // Both are required: without the delete function a created source could not be given back.
+    if (pfnCreate == nullptr || pfnDelete == nullptr) {
+        strError = "cannot load the plug-in " + strPath +
+                   ": it does not export createSourceFilter and deleteSourceFilter";
+        dlclose(pHandle);
+        return nullptr;
+    }
+    return pHandle;
+}
 
 std::string programDirectory() {
     char szPath[PATH_MAX];
@@ -52,7 +79,7 @@
     return strPath.substr(0, strPath.rfind('/'));
 }
 
-// The order is the order of preference, as load takes the first readable entry. The installed
+// The order is the order of preference, as load keeps the first entry that loads. The installed
 // place is left out when the program's directory is unknown.
 std::vector<std::string> defaultPluginPaths() {
     std::vector<std::string> vecPaths;
@@ -90,16 +117,29 @@
 // The members are set only after both exports are found, so a failed load leaves the module as it
 // was.
 bool PluginModule::load(const std::string& strPath, std::string& strError) {
+    void* pHandle = nullptr;
+    PFN_createSourceFilter pfnCreate = nullptr;
+    PFN_deleteSourceFilter pfnDelete = nullptr;
     std::string strChosen = strPath;
     if (strChosen.empty()) {
         std::vector<std::string> vecPaths = defaultPluginPaths();
+        std::string strFailures;
         for (const std::string& strCandidate : vecPaths) {
-            // This tests only that the file can be read. If the chosen one then fails to load, the
-            // remaining candidates are not tried.
-            if (::access(strCandidate.c_str(), R_OK) == 0) {
+            // A place without a readable file is passed over and adds nothing to the message. A
+            // readable file that does not load is noted, and the next place is tried.
+            if (::access(strCandidate.c_str(), R_OK) != 0) continue;
+            std::string strWhy;
+            pHandle = openPlugin(strCandidate, pfnCreate, pfnDelete, strWhy);
+            if (pHandle != nullptr) {
                 strChosen = strCandidate;
                 break;
             }
+            if (!strFailures.empty()) strFailures += "; ";
+            strFailures += strWhy;
+        }
+        if (strChosen.empty() && !strFailures.empty()) {
+            strError = strFailures;
+            return false;
         }
         if (strChosen.empty()) {
             strError = "no plug-in found at";
@@ -107,24 +147,11 @@
             strError += "; name one with --plugin PATH";
             return false;
         }
-    }
-    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a stream;
-    // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
-    void* pHandle = dlopen(strChosen.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (pHandle == nullptr) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* pszWhy = dlerror();
-        strError = "cannot load the plug-in " + strChosen + ": " + (pszWhy != nullptr ? pszWhy : "unknown");
-        return false;
-    }
-    auto pfnCreate = reinterpret_cast<PFN_createSourceFilter>(dlsym(pHandle, "createSourceFilter"));
-    auto pfnDelete = reinterpret_cast<PFN_deleteSourceFilter>(dlsym(pHandle, "deleteSourceFilter"));
-    // Both are required: without the delete function a created source could not be given back.
-    if (pfnCreate == nullptr || pfnDelete == nullptr) {
-        strError = "cannot load the plug-in " + strChosen +
-                   ": it does not export createSourceFilter and deleteSourceFilter";
-        dlclose(pHandle);
-        return false;
+    } else {
+        // A path named by the caller is the only one tried: another plug-in in its place would
+        // hide the mistake.
+        pHandle = openPlugin(strChosen, pfnCreate, pfnDelete, strError);
+        if (pHandle == nullptr) return false;
     }
     m_pHandle = pHandle;
     m_strPath = strChosen;
